When TMemIniFile::WriteString refuses an entry, the error gives only the section and the key: "An INI entry cannot be written: [Section] Key". If the value is what breaks the rule, both names look fine and the user has no clue what to change. A CR or LF in a name also goes into the message raw and splits it over two lines.

The error should say which part is at fault and why, and give the position of a line break. The message should stay on one line. Which entries are refused, the exception class and the present opening words must not change.

WriteString decides on a refusal in one combined condition. It computes badIdent for the key, then tests Section and Value for CR or LF, and throws one EArgumentException whose text is built from Section and Ident. By the time the exception is thrown, the code knows only that some test failed. Which test it was is lost inside the chain of || operators.

That hurts most when the value is the cause. If I write the value "one\r\ntwo" to section "Roles" under the key "Note", the message today is "An INI entry cannot be written: [Roles] Note". Section and key are both perfectly good, and the message doesn't mention the value at all. The reader has to know the rules of the text form to guess that a line break is the problem.

The second weakness is in how the names are inserted. Section and Ident go into the message as they are, so a name that is refused because of a line break carries that line break into the error text. Describe in the exception base class produces "ClassName — Message" for the user, so the break would end up in whatever displays or records the failure.

The settings code writes texts, flags and numbers through this class, with a section and a key taken from a table. There the names are probably always fine, so the value is the likelier culprit, and that is exactly the part the current message omits. Integer and Boolean writes go through WriteString too, so whatever I improve there also serves them when the section or key is bad.

I want the checks to produce the explanation themselves. A function that returns the faults as text, empty when there are none, can replace the condition entirely: WriteString throws when the text isn't empty and appends it in parentheses. The alternative is to keep the condition and work out the reason afterwards in a separate function. That would state every rule twice, and a later change to one copy could give a refusal without a reason, or a reason that doesn't match.

Collecting the faults is better than stopping at the first one. A key such as " a=b\n" breaks three rules at once, and reporting one per attempt would make the user correct it three times. The order is fixed: section name, then key, then value, which is also the order of WriteString's parameters. That keeps the message predictable for a test.

For that key, with section "Roles" and value "1", today's message shows the leading space as a barely noticeable gap and ends in a real line feed. The new message ends with: [Roles]  a=b\n (the key has LF at byte 5, the key has an equals sign, the key starts with a space or tab). The \n in it is a backslash and a letter. For the earlier example the new text is "An INI entry cannot be written: [Roles] Note (the value has CR LF at byte 4)".

I give the position of a line break but don't quote the value. A value can be long, and copying it into an error would bury the reason. The position counts bytes from 1, because the strings are UTF-8 and find_first_of returns a byte offset; the message therefore says "byte" and doesn't promise characters. Only the first line break in each part gets a position, which is enough to find the trouble.

CR followed by LF deserves to be named as a pair. Text pasted from a Windows source contains both, and reporting just CR would suggest that removing one character is enough. The lookahead has to check that a next character exists, since a CR may be the last character of the string; in that case the message says CR.

The names pass through a small function before they enter the message. It writes CR, LF and tab as backslash sequences and first calls ValidUtf8, which OvrantXml.h declares for exactly this use: text on its way into a log or message. Invalid bytes in a name therefore show as U+FFFD in the error. This affects only the message; the names that are stored stay as the caller gave them. Ordinary names come through unchanged, so the opening of the message reads as it does today for them.

The set of refused entries has to stay identical, so I compare the rules one by one. The key is refused now for "=", CR or LF anywhere, for a leading ";", and for a blank at either end, with the last three guarded by the key not being empty. The new key check covers the same conditions and returns early for an empty key before it calls front() or back(). An empty key is therefore still accepted. Section and Value are tested for CR and LF alone, as now.

SetText searches for "\r\n" as the set of characters that end a line, and the refusal uses the same two characters. They belong together: a break is refused because SetText would end the line there. I give the set one name, kLineEnds, and use it in both places. It is a std::string_view, which find_first_of accepts on std::string and on std::string_view alike, so the line search behaves as before. Fixing the set in one place also means that a change to it can't leave the refusal behind.

The check must still come before FindOrAdd, because the existing comment there promises that a refused entry doesn't leave an empty new section behind. Building the text first and throwing before that call keeps the promise. On the normal path the cost is a few searches and an empty string, so successful writes don't get noticeably more expensive. The comment at the top of the file should also mention that the error lists the faults.

Tests should pin the full message for the two examples above, and for a section name that holds a lone CR. They should check that a key of one space reports both the starting and the ending blank, and that a key starting with ";" gets its own reason. After each refusal of an entry in a new section, SectionExists should be false. An empty key with a plain value should still be accepted. A test that compares today's whole message exactly would need the added reason; one that checks the exception class or the opening words keeps passing for ordinary names.

@@ -3,8 +3,9 @@
  * and finds both through indexes that map a case-folded name to a position. Text enters through
  * SetText, which drops comments, blank lines and lines it can't place, and leaves through GetText;
  * no code here writes to disk. Typed reads and writes convert to and from strings and share
- * FindValue and WriteString. The indexes must agree with the positions in the lists, so additions
- * register the new position and removals rebuild the affected index.
+ * FindValue and WriteString. WriteString checks both names and the value before it stores anything,
+ * and its error lists the faults found. The indexes must agree with the positions in the lists, so
+ * additions register the new position and removals rebuild the affected index.
  */
 #include "foundation/IniFiles.h"
 
@@ -16,6 +17,10 @@
 #include "foundation/OvrantXml.h"
 
 namespace {
+
+// SetText ends a line at either of these characters, so WriteString refuses a name or value that
+// holds one: its rest would read back as a line of its own.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // Folds ASCII letters only. Bytes of multi-byte UTF-8 characters pass unchanged, so names that
 // differ in the case of a non-ASCII letter are different names.
@@ -36,6 +41,28 @@
 }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// A name as an error message shows it. CR, LF and tab are spelled out, so the message stays on one
+// line, and bytes that aren't valid UTF-8 become U+FFFD.
+std::string NameForMessage(const std::string& Name) {
+  std::string out;
+  for (char c : ValidUtf8(Name)) {
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
 
 // Quoting keeps outer blanks and quotes, and keeps "[key=value]" from reading
 // back as a section header.
@@ -45,6 +72,48 @@
   if (V.empty()) return false;
   return IsBlank(V.front()) || IsBlank(V.back()) || (V.size() >= 2 && V.front() == '"' && V.back() == '"') ||
          (!Key.empty() && Key.front() == '[' && V.back() == ']');
+}
+
+void AddFault(std::string& Faults, std::string_view Fault) {
+  if (!Faults.empty()) Faults += ", ";
+  Faults += Fault;
+}
+
+// Names the line break at Text[At], which must be CR or LF. CR LF is named as the pair it is, so
+// that nobody removes just one half of it.
+const char* LineEndName(const std::string& Text, size_t At) {
+  if (Text[At] == '\n') return "LF";
+  return At + 1 < Text.size() && Text[At + 1] == '\n' ? "CR LF" : "CR";
+}
+
+// Reports the first line break in Text, if any. The position counts bytes, not characters, and
+// starts at 1.
+void AddLineEndFault(std::string& Faults, const char* Part, const std::string& Text) {
+  size_t at = Text.find_first_of(kLineEnds);
+  if (at == std::string::npos) return;
+  AddFault(Faults, std::string(Part) + " has " + LineEndName(Text, at) + " at byte " + std::to_string(at + 1));
+}
+
+// SetText would split the line at the first "=", skip a line that starts with ";" and trim outer
+// blanks, so a key with any of these would be lost or changed.
+void AddKeyFaults(std::string& Faults, const std::string& Key) {
+  AddLineEndFault(Faults, "the key", Key);
+  if (Key.find('=') != std::string::npos) AddFault(Faults, "the key has an equals sign");
+  // An empty key is allowed, and front() and back() need at least one character.
+  if (Key.empty()) return;
+  if (Key.front() == ';') AddFault(Faults, "the key starts with a semicolon");
+  if (IsBlank(Key.front())) AddFault(Faults, "the key starts with a space or tab");
+  if (IsBlank(Key.back())) AddFault(Faults, "the key ends with a space or tab");
+}
+
+// Why WriteString must refuse the entry, in the order section, key, value. Empty when it may be
+// stored.
+std::string EntryFaults(const std::string& Section, const std::string& Key, const std::string& Value) {
+  std::string faults;
+  AddLineEndFault(faults, "the section name", Section);
+  AddKeyFaults(faults, Key);
+  AddLineEndFault(faults, "the value", Value);
+  return faults;
 }
 
 }  // namespace
@@ -84,7 +153,7 @@
   TSection* current = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t eol = text.find_first_of("\r\n", pos);
+    size_t eol = text.find_first_of(kLineEnds, pos);
     if (eol == std::string_view::npos) eol = text.size();
     std::string_view line = TrimBlanks(text.substr(pos, eol - pos));
     pos = eol;
@@ -178,11 +247,11 @@
 
 void TMemIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
   // What the text form cannot carry is refused rather than written wrongly.
-  bool badIdent = Ident.find_first_of("=\r\n") != std::string::npos ||
-                  (!Ident.empty() && (Ident.front() == ';' || IsBlank(Ident.front()) || IsBlank(Ident.back())));
-  if (badIdent || Section.find_first_of("\r\n") != std::string::npos ||
-      Value.find_first_of("\r\n") != std::string::npos)
-    throw EArgumentException("An INI entry cannot be written: [" + Section + "] " + Ident);
+  // The message leaves the value itself out, since it may be long.
+  const std::string faults = EntryFaults(Section, Ident, Value);
+  if (!faults.empty())
+    throw EArgumentException("An INI entry cannot be written: [" + NameForMessage(Section) + "] " +
+                             NameForMessage(Ident) + " (" + faults + ")");
   // Reached after the checks, so a refused entry doesn't leave an empty new section behind.
   TSection& s = FindOrAdd(Section);
   std::string folded = Fold(Ident);
